The RefusesFramesAndStretchesItCannotJoin test never checks which sample a cut returns when the second frame arrives early but is still joined. A frame placed one sample off would pass unnoticed. Check the first returned sample in every case where that frame is kept.

For each case, the test cuts from 10 to 20 samples after the second frame's own start, `second + c.off`, and compares `inside.has_value()` with `c.kept`. It then checks the first sample value, but only under `c.off >= Duration(0)`. The guard is there because the expected value is hard-coded as 170, which is wrong for a kept early frame. The comment already says that such a frame gives 169, yet no check enforces it.

The affected case is "20 us early: joined". Its cut starts at `second` minus 20000 ns plus 625000 ns, which is 605000 ns after `second`. At 62500 ns per sample that is position 9.68, which truncates to 9. The second frame counts up from 160, so the first value should be 169. If the frame stayed at its own early time instead of being snapped to `second`, the same cut would start exactly 10 samples in and return 170. Today both results pass this part of the test, because the condition is false for a negative `off`. With the value checked, 169 passes and 170 fails.

I prefer to put the expected first sample in the case table, next to `kept` and `continuous`. Choosing between 169 and 170 from the sign of `c.off` inside the loop would also work, but it would hide the expectation away from the case it belongs to. With the value in the table, the check depends only on whether the cut returned audio. The two refused cases have no first sample, so their entry is a placeholder that is never read, and the `has_value()` comparison still covers them.

The other kept cases still expect 170. For "half a sample late", the snapped frame puts the start at position 10.5, which truncates to 10, so 170 is right there, but it would also be right without the snap. The early case is therefore the one that pins down the placement. The comment beside the check has to explain the 169 without describing an exemption any more.

@@ -55,14 +55,15 @@
     Duration off;     // of the second frame's start from the first frame's end
     bool kept;        // the second frame is kept
     bool continuous;  // a cut across both frames succeeds
+    float first;      // first value of the cut inside the second frame; unused when not kept
   } cases[] = {
-      {"on time", Duration(0), true, true},
-      {"half a sample late", nanoseconds(31250), true, true},
-      {"just over half a sample late: a tiny gap", nanoseconds(31251), true, false},
-      {"20 us early: joined", -microseconds(20), true, true},
-      {"just over half a sample early: back in time", -nanoseconds(31251), false, false},
-      {"40 us early: back in time", -microseconds(40), false, false},
-      {"10 ms missing", milliseconds(10), true, false},
+      {"on time", Duration(0), true, true, 170},
+      {"half a sample late", nanoseconds(31250), true, true, 170},
+      {"just over half a sample late: a tiny gap", nanoseconds(31251), true, false, 170},
+      {"20 us early: joined", -microseconds(20), true, true, 169},
+      {"just over half a sample early: back in time", -nanoseconds(31251), false, false, 0},
+      {"40 us early: back in time", -microseconds(40), false, false, 0},
+      {"10 ms missing", milliseconds(10), true, false, 170},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +80,9 @@
         w.cut(second + c.off + Duration(10 * sampleNs), second + c.off + Duration(20 * sampleNs));
     EXPECT_EQ(inside.has_value(), c.kept);
     // A kept early frame is snapped to `second`, so a start 10 samples after its own time lies
-    // 9.68 samples in and truncates to value 169; only offsets of zero or more give 170.
-    if (inside && c.off >= Duration(0)) {
-      EXPECT_EQ(inside->Samples.front(), 170);
+    // 9.68 samples in and truncates to value 169; left at its own time it would give 170.
+    if (inside) {
+      EXPECT_EQ(inside->Samples.front(), c.first);
     }
   }
 }
